The tests of the DSP unit base compare a unit's sample rate only after `prepare` has returned. If the base stored the new rate after running its hooks, they would still pass, although units that compute lengths from the rate inside a hook would then use an outdated one.

The tests should pin down the sample rate that is in force while the prepare, reset and process hooks run. They should cover a first prepare, a unit that was never prepared, and a second prepare at a different rate. The behaviour of the base stays as it is.

`ProbeUnit` records two things about a hook call: its name, in `calls`, and whether the unit lock was held, through the `tryEnter` check in `record`. It records nothing about the state a hook finds when it runs. The only check of the rate passed to `prepare` reads `unit.rate()` from the test body, after `prepare` has returned. By then the rate must have been stored, but the check cannot tell whether that happened before or after the hooks.

The difference matters to real units. The gain stage, for example, passes `sampleRate` to its argument from inside `resetImpl`, and the ramp length is computed from that value. If the base stored the rate last, a unit prepared for 96000.3 Hz would compute its ramp from the default 44100, giving 4410 samples instead of 9600. The base stores the rate first today, so this is a blind spot in the tests and not a fault in the base.

Take the existing call `prepare ({ 96000.3, 256, 2 })` on a base that stores late. `unit.rate()` still equals `static_cast<float> (96000.3)`, the block size is still 256, and `calls` still holds "prepare" and "reset". Every present expectation holds. With the rate recorded inside the hooks, the same faulty base would produce 44100 twice where the test expects the narrowed 96000.3 twice, so the test would fail right after the first `prepare`.

The natural place to record the rate is `record`, because each hook already reports through it and the lock is expected to be held at that moment. I add a vector, `ratesInHooks`, beside `calls`, and push `sampleRate` in the same step as the hook name. The two vectors then stay parallel, so entry n of one belongs to entry n of the other. Combining name and rate in one struct would also work, but it would force the existing comparisons of `calls` against plain lists of strings to change for no gain. A flag set only in `prepareImpl` would miss the reset hook, which is the one where the gain stage uses the rate.

In the existing test I check the rates twice. Directly after `prepare` there must be two entries, both at the narrowed rate. At the end there must be four, because the later reset and process run at that same rate. The expected value uses the same `static_cast<float> (96000.3)` as the present check, so the comparison stays exact and needs no tolerance.

One preparation from the default rate is not enough, so I add two cases. The first resets and processes a unit that was never prepared. Its hooks must run under the lock and see 44100, the rate the unit is constructed with. This pins the starting value from the point of view of a hook, which is where a unit would use it.

The second case prepares at 48000, processes, prepares again at 88200 and processes again. The expected rates are 48000 three times and then 88200 three times. With a late store, the first two entries would be 44100 and the fourth and fifth would be 48000, so the fault would show up as each preparation lagging one behind. The case also checks that the second preparation delivers its own block size, 512, and that the hook order repeats unchanged. I chose rates that a float represents exactly, so narrowing plays no part here and stays the concern of the 96000.3 check.

No existing expectation is dropped or loosened. The comment on `ProbeUnit` has to change as well, because it lists what the probe records and would otherwise omit the rate. The new cases use the same probe, buffers and replacing contexts as the present test, so they need no further helper. The probe's process hook only records the call and the number of samples, so the contents of the buffers do not matter to these checks.

@@ -10,7 +10,8 @@
 namespace
 {
 
-/** Records each hook call and whether the unit lock was held during it. */
+/** Records each hook call, the sample rate the hook found and whether the unit
+    lock was held during it. */
 class ProbeUnit : public juce::kmor_dsp::Processor<float>
 {
 public:
@@ -18,6 +19,7 @@
     float rate() const { return sampleRate; }
 
     std::vector<std::string> calls;
+    std::vector<float> ratesInHooks; // one entry per entry of calls
     bool lockHeldInEveryHook = true;
     juce::uint32 preparedBlockSize = 0;
     size_t processedSamples = 0;
@@ -26,6 +28,7 @@
     void record (const char* hook)
     {
         calls.emplace_back (hook);
+        ratesInHooks.push_back (sampleRate);
 
         // A try on a held spin lock fails.
         if (lock.tryEnter())
@@ -58,6 +61,8 @@
     unit.prepare ({ 96000.3, 256, 2 });
 
     EXPECT_EQ (unit.rate(), static_cast<float> (96000.3));
+    // The rate was stored before the hooks ran, not after them.
+    EXPECT_EQ (unit.ratesInHooks, (std::vector<float> (2, static_cast<float> (96000.3))));
     EXPECT_EQ (unit.preparedBlockSize, 256u);
     EXPECT_EQ (unit.calls, (std::vector<std::string> { "prepare", "reset" }));
 
@@ -68,6 +73,40 @@
 
     EXPECT_EQ (unit.calls, (std::vector<std::string> { "prepare", "reset", "reset", "process" }));
     EXPECT_EQ (unit.processedSamples, 64u);
+    EXPECT_EQ (unit.ratesInHooks, (std::vector<float> (4, static_cast<float> (96000.3))));
+    EXPECT_TRUE (unit.lockHeldInEveryHook);
+}
+
+TEST (ProcessorBase, HooksOfAnUnpreparedUnitFindTheDefaultRate)
+{
+    ProbeUnit unit;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    unit.reset();
+    unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    EXPECT_EQ (unit.calls, (std::vector<std::string> { "reset", "process" }));
+    EXPECT_EQ (unit.ratesInHooks, (std::vector<float> { 44100.0f, 44100.0f }));
+    EXPECT_TRUE (unit.lockHeldInEveryHook);
+}
+
+TEST (ProcessorBase, HooksOfASecondPrepareFindItsOwnRate)
+{
+    ProbeUnit unit;
+    juce::AudioBuffer<float> buffer (2, 64);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    unit.prepare ({ 48000.0, 256, 2 });
+    unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+    unit.prepare ({ 88200.0, 512, 2 });
+    unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+    EXPECT_EQ (unit.calls, (std::vector<std::string> { "prepare", "reset", "process",
+                                                       "prepare", "reset", "process" }));
+    EXPECT_EQ (unit.ratesInHooks, (std::vector<float> { 48000.0f, 48000.0f, 48000.0f,
+                                                        88200.0f, 88200.0f, 88200.0f }));
+    EXPECT_EQ (unit.preparedBlockSize, 512u);
     EXPECT_TRUE (unit.lockHeldInEveryHook);
 }
 
